A planned itinerary is valid only while it fits the common start and end terminals. When a tile is added to the plan or cut from it and the plan becomes valid or invalid as a result, the player's actions are announced as changed. When a terminal changes instead, the same turn goes unannounced, and a window that follows the announcements can keep showing outdated actions.

Please announce changed player actions for each plan that turns valid or invalid because an offered terminal or a player's own terminal changes. Plans that keep their validity should cause no additional announcement, and the existing announcements should stay.

The validity of a planned itinerary has two kinds of input that this code can change. One is the plan itself, which goes through ChangePlannedItinerary. The other is the pair of common terminals, which goes through StoreTerminalOption, DoSetPlayerStartTerminal and DoSetPlayerEndTerminal. Only the first path looks at what the change does to validity.

ChangePlannedItinerary asks IsPlannedItineraryValid before and after the change, queues gekPlannedItineraryChange, and adds gekPlayerActionsChange when the two answers differ. StoreTerminalOption stores the completed terminal and queues gekSessionChange with player 0. The two player setters store the terminal in the base class and queue gekPlayerChange for the player whose terminal was set. None of these three asks about any plan, so a plan can turn valid or invalid there without gekPlayerActionsChange.

Take session 5 with an end option of number 12 on tile 305, and a valid plan of player 2 that ends on tile 305. The server now offers an end terminal on tile 410. Under the present lines the only event is gekSessionChange for session 5 and player 0. The plan has become invalid, but nothing says that the actions of player 2 changed. With the new lines the same call queues gekSessionChange first and then gekPlayerActionsChange for session 5 and player 2.

The second example uses the players' own terminals. No end option is set, player 1 is the active player of session 5, and player 2 has a plan that starts correctly, ends on tile 410 and meets no refusal. When the end terminal of player 1 moves from tile 305 to tile 410, the plan of player 2 becomes valid. Today the result is gekPlayerChange for player 1 alone. The new lines add gekPlayerActionsChange for player 2, who is not the player named in the call.

That example shows why it is not enough to compare validity for the playerID that a setter receives. GetCommonStartTerminal and GetCommonEndTerminal return the option when its number is set, and otherwise the terminal of the active player. One stored terminal therefore bears on the plans of several players, and the comparison has to run over all of them.

I put the comparison into a small file-local class, TPlanValidityWatch. A caller adds the plans that the change may affect, and each is tested at once. After the change is stored, QueueTurned tests them again and queues gekPlayerActionsChange for those whose answer differs. The alternative is to copy the validBefore and validAfter pair into three more functions, but there it would have to become a list of answers each time. A new member of the cache would need a declaration in its header, whereas a local class leaves the interface alone.

The class does not call IsPlannedItineraryValid directly. It receives the test as a std::function, and each member passes a lambda that calls its own method. This keeps the local class free of assumptions about which validity methods are accessible from outside, and virtual dispatch works as before. The price is a short lambda repeated in four places, which I accept.

How many plans to watch differs per path. The comment on StoreTerminalOption says that the options are not kept per session, so changing one alters the common terminal for every session the cache holds. I therefore watch the players of all sessions there, although gekSessionChange still addresses only the session that was passed. For a player's own terminal the watch needs the players of that one session, because the terminal is stored for a player within a session.

For the player setters there is also a condition. A player's own terminal is the common one only if no option is set for that end and the player is the active one. I test exactly this before adding the session's plans, and I note the link at the two getters, so that anyone who changes the precedence there also finds the place that relies on it. Otherwise the watch stays empty and QueueTurned does nothing.

Player 0 needs no treatment of its own. Both setters already turn it into one call per player of the session, each with the completed terminal. The active player's call is the one that can add plans to a watch, so the plans are not tested again for every other player. The event for each player's own change is still queued by that player's call.

ChangePlannedItinerary moves to the same class, so that there is one rule for announcing a turn. Its first validity test now runs before WithCachedSession instead of inside the callback, and the second one runs after gekPlannedItineraryChange is queued. According to the header the cache is used on the window thread only, so nothing should alter the plan in between, and queueing does not touch it. The order of the two events stays the same. For an uncached session the first test should simply answer false, and the function returns before it queues anything, as it does today.

The early returns stay as they are. StoreTerminalOption still compares the requested terminal with the stored option before completing it, and DoSetPlayerEndTerminal still compares the completed one. DoSetPlayerStartTerminal has no such comparison and keeps announcing gekPlayerChange each time. If the same start terminal is stored again, both validity answers agree, so no actions event follows.

The additional cost is moderate. IsPlannedItineraryValid probably stops early for a player without a plan, because the first tile does not fit the start terminal. Only complete plans reach the refusal rule, and terminals change far less often than tiles are added. If a reply sets the start and then the end option, a plan may turn twice. The queue holds equal entries at most once, so this still ends in a single gekPlayerActionsChange for that player.

Tests should pin down an option change that makes a valid plan invalid, and the reset of an option that makes it valid again through the active player's terminal. They should also cover a plan in a second session, and an active player's terminal that turns the plan of another player. On the negative side, they should check that a terminal set for a player who is not active, or set while an option covers that end, queues gekPlayerChange without gekPlayerActionsChange. Existing tests that compare complete event lists after a terminal change still have to be checked, but they can only see a difference where a plan actually turns.

@@ -1,13 +1,16 @@
 // The planned itinerary with its notifications and validity test, the terminals the server offered, and
-// the cache's answers to the model's terminal questions.
+// the cache's answers to the model's terminal questions. Whatever is stored here, a plan or a terminal,
+// gekPlayerActionsChange follows for each plan that it turns valid or invalid.
 
 #include "client/net/TolvaneCache.h"
 
 #include "client/net/ItineraryRule.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -15,6 +18,62 @@
 namespace {
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
+
+// A planned itinerary under watch: whose it is, and whether it was valid before the change.
+struct TWatchedPlan {
+    TSessionID SessionID = 0;
+    TPlayerID PlayerID = 0;
+    bool ValidBefore = false;
+};
+
+// The cache's validity test, handed in by the member that makes the change.
+using TPlanTest = std::function<bool(TSessionID, TPlayerID)>;
+
+// Finds the plans that a change turns valid or invalid and queues gekPlayerActionsChange for their
+// players. The plans are added before the change, because the earlier answer cannot be had once it is
+// stored; QueueTurned is called after it. If the end terminal moves from tile 305 to tile 410, a valid
+// plan that ends on 305 turns invalid and its player gets the event. A plan that ends on neither tile
+// is invalid both times and stays silent.
+//
+// A watch lives only for the run of one setter and holds no lock, like the setters themselves.
+class TPlanValidityWatch {
+public:
+    TPlanValidityWatch(TTolvaneCache& cache, TPlanTest isValid)
+        : cache_(cache), isValid_(std::move(isValid)) {}
+
+    TPlanValidityWatch(const TPlanValidityWatch&) = delete;
+    TPlanValidityWatch& operator=(const TPlanValidityWatch&) = delete;
+
+    // Tests the plan at once and keeps the answer.
+    void AddPlan(TSessionID sessionID, TPlayerID playerID) {
+        plans_.push_back({sessionID, playerID, isValid_(sessionID, playerID)});
+    }
+
+    // Every player of the session is added. One without a plan does no harm: it is not valid before
+    // the change and not valid after it.
+    void AddSession(TSessionID sessionID) {
+        for (const TPlayerID playerID : cache_.GetSessionPlayerIDs(sessionID)) AddPlan(sessionID, playerID);
+    }
+
+    // For a change that is not kept per session, such as that of an offered terminal.
+    void AddAllSessions() {
+        for (const TSessionID sessionID : cache_.GetSessionIDs()) AddSession(sessionID);
+    }
+
+    // Tests the added plans again and queues the event where the answer differs, in the order in which
+    // the plans were added. Without added plans nothing is tested or queued.
+    void QueueTurned() const {
+        for (const TWatchedPlan& plan : plans_) {
+            if (isValid_(plan.SessionID, plan.PlayerID) == plan.ValidBefore) continue;
+            cache_.QueueGameEvent(gekPlayerActionsChange, plan.SessionID, plan.PlayerID);
+        }
+    }
+
+private:
+    TTolvaneCache& cache_;
+    TPlanTest isValid_;
+    std::vector<TWatchedPlan> plans_;
+};
 
 } // namespace
 
@@ -72,23 +131,21 @@
 // change answers false when the value is already there; then nothing is stored or queued.
 void TTolvaneCache::ChangePlannedItinerary(TSessionID sessionID, TPlayerID playerID,
                                            const std::function<bool(TCachedSession&)>& change) {
-    bool validBefore = false;
-    bool validAfter = false;
-    // The two validity tests have to enclose the change inside the callback, because the earlier
-    // answer cannot be had once the plan is altered. An uncached session gives the fallback false
-    // and is treated like an unchanged value.
-    const bool changed = WithCachedSession(sessionID, false, [&](TCachedSession& session) {
-        validBefore = IsPlannedItineraryValid(sessionID, playerID);
-        if (!change(session)) return false;
-        validAfter = IsPlannedItineraryValid(sessionID, playerID);
-        return true;
-    });
+    // Only the player's own plan is watched: a plan is tested against the common terminals and the
+    // recorded itineraries, not against what another player plans.
+    TPlanValidityWatch watch(*this, [this](TSessionID watchedSession, TPlayerID watchedPlayer) {
+        return IsPlannedItineraryValid(watchedSession, watchedPlayer);
+    });
+    watch.AddPlan(sessionID, playerID);
+    // An uncached session gives the fallback false and is treated like an unchanged value.
+    const bool changed =
+        WithCachedSession(sessionID, false, [&](TCachedSession& session) { return change(session); });
     if (!changed) return;
     QueueGameEvent(gekPlannedItineraryChange, sessionID, playerID);
     // A tile added to a plan that stays incomplete queues the itinerary event alone. The tile that
-    // reaches the end terminal, with no refusal against the plan, turns false into true and queues
-    // this event as well.
-    if (validBefore != validAfter) QueueGameEvent(gekPlayerActionsChange, sessionID, playerID);
+    // reaches the end terminal, with no refusal against the plan, turns false into true, and the
+    // watch queues gekPlayerActionsChange as well.
+    watch.QueueTurned();
 }
 
 void TTolvaneCache::DoSetPlannedItineraryLength(TSessionID sessionID, TPlayerID playerID, uint32_t length) {
@@ -165,12 +222,21 @@
 }
 
 // The reference is to the start or the end option, so both share the comparison, the completion
-// and the event. These members are not kept per session: sessionID only finds the map and
-// addresses the event.
+// and the events. These members are not kept per session: sessionID only finds the map and
+// addresses the session event.
 void TTolvaneCache::StoreTerminalOption(TSessionID sessionID, TTerminal& option, const TTerminal& terminal) {
     if (terminal == option) return;
+    // An option takes precedence in every session, so a plan of another session than sessionID can
+    // turn as well. All of them are watched.
+    TPlanValidityWatch watch(*this, [this](TSessionID watchedSession, TPlayerID watchedPlayer) {
+        return IsPlannedItineraryValid(watchedSession, watchedPlayer);
+    });
+    watch.AddAllSessions();
     option = CompleteTerminal(sessionID, terminal);
     QueueGameEvent(gekSessionChange, sessionID, 0);
+    // Taking an option back, by storing a terminal without a number, can turn plans too: they are
+    // then tested against the active player's terminal again.
+    watch.QueueTurned();
 }
 
 void TTolvaneCache::SetStartTerminalOption(TSessionID sessionID, const TTerminal& terminal) {
@@ -289,11 +355,14 @@
 TTerminal TTolvaneCache::GetCommonStartTerminal(TSessionID sessionID) {
     // The number decides, not the tile, so an option takes precedence even while its tile is still
     // 0. Without an option the active player's terminal stands for all players.
+    // DoSetPlayerStartTerminal chooses the plans to watch by this same precedence.
     if (startTerminalOption_.Number != tnNone) return startTerminalOption_;
     return GetPlayerStartTerminal(sessionID, GetActivePlayerID(sessionID));
 }
 
 TTerminal TTolvaneCache::GetCommonEndTerminal(TSessionID sessionID) {
+    // The precedence is that of the start terminal, and DoSetPlayerEndTerminal chooses the plans to
+    // watch by it.
     if (endTerminalOption_.Number != tnNone) return endTerminalOption_;
     return GetPlayerEndTerminal(sessionID, GetActivePlayerID(sessionID));
 }
@@ -335,8 +404,17 @@
             DoSetPlayerStartTerminal(sessionID, each, completed);
         return;
     }
+    TPlanValidityWatch watch(*this, [this](TSessionID watchedSession, TPlayerID watchedPlayer) {
+        return IsPlannedItineraryValid(watchedSession, watchedPlayer);
+    });
+    // Without an offered start terminal the active player's one is common to all, so storing it can
+    // turn the plan of any player of the session. In every other case the common terminal stays what
+    // it is and no plan is watched. For player 0 this leaves one watched call, the active player's.
+    if (startTerminalOption_.Number == tnNone && playerID == GetActivePlayerID(sessionID))
+        watch.AddSession(sessionID);
     TTolvaneData::DoSetPlayerStartTerminal(sessionID, playerID, completed);
     QueueGameEvent(gekPlayerChange, sessionID, playerID);
+    watch.QueueTurned();
 }
 
 void TTolvaneCache::DoSetPlayerEndTerminal(TSessionID sessionID, TPlayerID playerID,
@@ -351,8 +429,17 @@
     // 12 without a tile is compared as 12 with 305. An equal terminal is neither stored nor
     // announced.
     if (GetPlayerEndTerminal(sessionID, playerID) == completed) return;
+    TPlanValidityWatch watch(*this, [this](TSessionID watchedSession, TPlayerID watchedPlayer) {
+        return IsPlannedItineraryValid(watchedSession, watchedPlayer);
+    });
+    // As for the start terminal. If player 1 is active and its end terminal moves from tile 305 to
+    // tile 410, a plan of player 2 that ends on 410 can turn valid: player 1 gets the player event
+    // and player 2 the actions event.
+    if (endTerminalOption_.Number == tnNone && playerID == GetActivePlayerID(sessionID))
+        watch.AddSession(sessionID);
     TTolvaneData::DoSetPlayerEndTerminal(sessionID, playerID, completed);
     QueueGameEvent(gekPlayerChange, sessionID, playerID);
+    watch.QueueTurned();
 }
 
 } // namespace tolvane
